The tests of the receipts-by-period query exercise the choice between the stored order and the date index only on a register of forty receipts, where every receipt is looked at. The choice is documented to look at just the first ten thousand stored and to answer false on an empty register, and neither rule is checked. Cover the empty register, and a register longer than that limit. Include periods on each side of one eighth, and periods whose receipts lie mostly or wholly past the limit. A mistake there would make the report's first page slow on the largest registers.

The fixture stores `k_recibos` receipts, which is 40, and the last comparison of the existing test checks `RecibosPorData::lerNaOrdemGuardada` against that register. The header documents that the function looks at the first `k_recibosOlhados` receipts stored, 10000 of them, and returns true when an eighth or more fall within the period. With 40 receipts the limit has no effect, because the first receipts stored and the whole register are the same set.

That leaves a real gap. If the function counted the whole table, or took its share from the table's total, every answer on the small register would stay the same. The small register has five receipts on 5 March 2024 and four on the 6th, so it does test the one-eighth threshold. It cannot tell which receipts that eighth is taken from.

The empty register is the other documented case that goes unchecked. `initTestCase` fills the database before any test runs, so no test ever sees `RECIBOS` without rows. It matters because zero receipts inside the period out of zero receipts looked at satisfies a careless comparison such as eight times zero being at least zero, and that would give true where the header promises false.

I want a register longer than 10000 whose shares differ according to which receipts are counted. `k_oitavo` is 10000 divided by 8, so 1250, and `k_recibosLongo` is 10000 plus three of those, so 13750. Both come from `k_recibosOlhados`, so the layout follows the constant if someone tunes it, instead of silently ceasing to cross the limit.

`dataNoLongo` puts 1250 receipts on 2 May 2024 at the very start, then 1249 on the 3rd. The remaining receipts up to the limit get a day in 2023, and the 3750 past the limit are of the 6th. The two groups around the threshold are at the start and not next to the limit, so their counts do not depend on exactly where the engine's reading stops. The one assumption is that rows inserted one after another into a fresh table are read back in that order, and the fixture's description of its stored order already rests on it.

Take 2 May as a worked example. Its 1250 receipts are exactly one eighth of the 10000 looked at, so the expected answer is true. Against all 13750 they are about 9 per cent, below an eighth, so a version that divides by the whole register answers false and the test catches it. For 6 May the expected answer is false, since none of its receipts are among the first 10000, while a count over the whole register finds 3750 of 13750, roughly 27 per cent, and answers true. The old fixture has no period that separates those two readings.

The 3rd, with 1249 receipts, pins the lower side of the threshold at this scale, and the 2nd and 3rd together give 2499 and true. The period from the 3rd to the 6th is the mixed case: it holds 4999 receipts in all, but only 1249 of them count, so the answer is false. That one catches a version that applies the limit to the receipts inside the period instead of to the receipts it reads.

I could enlarge `k_recibos` instead, but the existing test compares lists built from `dataDoGuardado` and `numeroDoGuardado`, and its share of exactly five in 40 would have to be redesigned. Keeping the small register as it is leaves those comparisons untouched. A separate database also lets the same test ask about the empty table first and then fill it, so one creation serves both situations.

For that database I use `BancoTeste::conectarDireto` with a transaction of its own, not a second `TDatamodule1`. That class is described as the one shared instance of the program, while the function under test needs only an `Fb::Transacao`. The connection is declared before the transaction, so the transaction ends first when the test returns. The shared register behind `m_dm` is in another file and is not affected.

Both registers need the same insert statement, so I move it from `initTestCase` into a helper, `guardar`, which takes the transaction, the number of receipts, and one function each for the number and the date of the i-th stored. `initTestCase` passes `numeroDoGuardado` and `dataDoGuardado`, so it stores the same 40 rows with the same amounts and still does its own `commitRetaining`. The long register numbers its receipts from 1 upwards, because the new test never reads the numbers. It adds 13750 executions of one prepared statement in one transaction, which is probably a modest cost for a test against an embedded engine, though the running time still has to be checked.

The comment above the existing test also says that the stored order is chosen when an eighth of the receipts fall within the period, which is true only of a short register. I reword it to say the first receipts stored, and note that in this fixture those are all of them. I leave `sqlDoPeriodo` out: it runs over the program's shared connection, and testing it would mean setting up that shared instance, which is a separate matter from how the eighth is counted.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int k_recibos = 40;
+// The long register goes past the receipts the choice of the reading looks at.
+constexpr int k_oitavo = RecibosPorData::k_recibosOlhados / 8;
+constexpr int k_recibosLongo = RecibosPorData::k_recibosOlhados + 3 * k_oitavo;
 
 // Receipts stored in an order that is not the order of their numbers: the i-th stored has
 // number (17 i mod 41) + 1. Five of them are of 5 March 2024, four of the 6th, the others
@@ -25,6 +28,28 @@
     return QDate(2023, 1, 1).addDays(i);
 }
 
+// The long register: an eighth of the receipts looked at are of 2 May 2024, one less than
+// that of the 3rd, and all those stored past the ones looked at are of the 6th.
+QDate dataNoLongo(int i) {
+    if (i < k_oitavo)
+        return QDate(2024, 5, 2);
+    if (i < 2 * k_oitavo - 1)
+        return QDate(2024, 5, 3);
+    return i < RecibosPorData::k_recibosOlhados ? QDate(2023, 1, 1) : QDate(2024, 5, 6);
+}
+
+// Stores that many receipts, the i-th with the number and the date the functions give it.
+void guardar(Fb::Transacao &tra, int quantos, int (*numero)(int), QDate (*data)(int)) {
+    Fb::Comando c(tra, QStringLiteral("insert into RECIBOS (ID_RECIBO, CLIENTE, VALOR, DATA) "
+                                      "values (:ID, 'X', :VALOR, :DATA)"));
+    for (int i = 0; i < quantos; ++i) {
+        c.definir(QStringLiteral("ID"), numero(i));
+        c.definir(QStringLiteral("VALOR"), QVariant::fromValue(Dinheiro::deCentavos(i)));
+        c.definir(QStringLiteral("DATA"), data(i));
+        c.executar();
+    }
+}
+
 } // namespace
 
 class TesteRecibosPorData : public QObject {
@@ -34,6 +59,7 @@
     void initTestCase();
     void ordemGuardadaLeOMesmoQueOIndice_data();
     void ordemGuardadaLeOMesmoQueOIndice();
+    void escolhaNoCadastroVazioENoLongo();
     // The engine's threads end before the process does.
     void cleanupTestCase() {
         m_dm.reset();
@@ -48,14 +74,7 @@
 void TesteRecibosPorData::initTestCase() {
     m_dm = m_banco.abrir();
     m_dm->Recibos->abrir();
-    Fb::Comando c(*m_dm->Tra, QStringLiteral("insert into RECIBOS (ID_RECIBO, CLIENTE, VALOR, "
-                                             "DATA) values (:ID, 'X', :VALOR, :DATA)"));
-    for (int i = 0; i < k_recibos; ++i) {
-        c.definir(QStringLiteral("ID"), numeroDoGuardado(i));
-        c.definir(QStringLiteral("VALOR"), QVariant::fromValue(Dinheiro::deCentavos(i)));
-        c.definir(QStringLiteral("DATA"), dataDoGuardado(i));
-        c.executar();
-    }
+    guardar(*m_dm->Tra, k_recibos, numeroDoGuardado, dataDoGuardado);
     m_dm->Tra->commitRetaining();
 }
 
@@ -73,7 +92,8 @@
 }
 
 // Both ways of reading give the receipts of the period in the order they were stored; the
-// stored order is chosen when an eighth of the receipts or more fall within the period.
+// stored order is chosen when an eighth or more of the first receipts stored, here all of
+// them, fall within the period.
 void TesteRecibosPorData::ordemGuardadaLeOMesmoQueOIndice() {
     QFETCH(QDate, inicio);
     QFETCH(QDate, fim);
@@ -98,5 +118,27 @@
     QCOMPARE(RecibosPorData::lerNaOrdemGuardada(*m_dm->Tra, inicio, fim), naOrdemGuardada);
 }
 
+// The choice on a register of its own, first empty and then longer than what is looked at:
+// the first receipts stored decide, however many of the period come after them.
+void TesteRecibosPorData::escolhaNoCadastroVazioENoLongo() {
+    BancoTeste banco;
+    const auto base = BancoTeste::conectarDireto(banco.caminho());
+    Fb::Transacao tra(*base);
+    tra.iniciar();
+    const QDate dia2(2024, 5, 2), dia3(2024, 5, 3), dia6(2024, 5, 6);
+    QCOMPARE(RecibosPorData::lerNaOrdemGuardada(tra, dia2, dia6), false);
+
+    guardar(tra, k_recibosLongo, [](int i) { return i + 1; }, dataNoLongo);
+    tra.commitRetaining();
+    // An eighth of those looked at, though less than an eighth of the register.
+    QCOMPARE(RecibosPorData::lerNaOrdemGuardada(tra, dia2, dia2), true);
+    // One receipt short of an eighth, alone and then with the day before.
+    QCOMPARE(RecibosPorData::lerNaOrdemGuardada(tra, dia3, dia3), false);
+    QCOMPARE(RecibosPorData::lerNaOrdemGuardada(tra, dia2, dia3), true);
+    // More than an eighth of the register, but none or too few among those looked at.
+    QCOMPARE(RecibosPorData::lerNaOrdemGuardada(tra, dia6, dia6), false);
+    QCOMPARE(RecibosPorData::lerNaOrdemGuardada(tra, dia3, dia6), false);
+}
+
 QTEST_MAIN(TesteRecibosPorData)
 #include "tst_recibospordata.moc"
